The tests of the inspect table prove too little about its layout. Only the heading has its width checked, and no row shows an empty slot, a cut endereco, an accented nome, an escaped matricula, or a bucket, offset or periodo wider than its column. Most fault and ignored names never appear, and the summary is tried with a single set of counts. Cover these cases, along with cells of blank text, leading spaces, line ends and three-byte characters, and cell widths from 1 to 20. A misaligned table misleads whoever inspects a damaged file. Program behaviour stays the same.

The table is meant to be read in a terminal, so its main promise is alignment: a text column takes a fixed number of terminal columns whatever bytes the slot holds. The present tests support that promise thinly. The row test ends by asserting that `heading.size()` is 79, which is 78 columns and the line end, but that figure is about the heading and not about a row.

The cause is partly the test data. The `slot` helper gives every report the endereco "Rua A" and the periodo 1, so a row built from it has a short endereco and a one-digit periodo unless a test changes them. The last expected row, the one with -2147483648, still has `2021001`, `Ana` and `Rua A` in its text columns. If the endereco column were cut at the wrong width, a row with that text would not reveal it.

I want a row in which all three text columns are cut at once. A matricula of "12\t45678" needs eleven columns once the tab becomes a four-column escape, and `kMatriculaWidth` is 9, so the cell is `12\x0945>`. The nome "Não informado aqui" is cut to "Não informado>", and the endereco "Rural sem numero" is cut to "Rural sem num>". Both of those cells take 14 columns. I give this slot the status 0 as well, so that the row shows the state `empty`.

That row cannot be measured with `size()`. The ã takes two bytes and one column, so the row is 80 bytes long while it takes 78 columns and a line end. I therefore add a small helper, `columns`, that counts the bytes which do not continue a UTF-8 character. It gives 79 for this row, the same figure as the heading. The helper is deliberately independent of `appendCell`, because a test that measured with the code under test would prove little. It does not need to know about wide or combining characters, since the header says that a UTF-8 character counts as one column.

The same helper allows a broader check on cells. Each entry in the case table pins one text at one width, and a mistake at some other width would pass. Running each text through the widths 1 to 20 and requiring exactly that many columns costs only a short inner loop. For "x\x9b", the table gives `[x\x9b]` at width 5 and stops there. At width 4 the escape no longer fits, and the new loop still demands a cell of exactly four columns. The brackets from `cell` add two columns, so the expected count is `width + 2`.

I start the loop at 1 and not at 0. A cut mark needs one column, so a cell of width 0 has no room for it, and the header does not say what should happen there. An upper bound of 20 is enough, because the widest shown form in the table takes 14 columns, so padding is exercised for every text too. This loop complements the exact strings and does not replace them: it would accept wrong characters as long as the count were right.

A few exact cells are also worth adding. Thirty-two spaces in width 5 must give five spaces and no cut mark, since trailing spaces are dropped before the text is measured. "  Ana" in width 4 must give "  A>", because leading spaces are text. "a\nb" in width 6 must give `a\x0ab`, since a raw line end would break the row in two. Finally, "R€!" in width 3 fits whole although it is five bytes long, and "R€!!" is cut to "R€>".

Numbers follow a different rule: one that is wider than its column is printed whole and widens the row. The row with -2147483648 shows this for the state. For the other numbers I use bucket 20000000 and the periodo 2147483647. The offset of the first slot is 19999999 * 268 + 4, which is 5359999736. That value does not fit in 32 bits, so the same row also shows that the offset is not truncated. Bucket, offset and periodo overflow by two, one and three columns, which makes 85 with the line end.

The names at the end of a row need their own test. The header promises "  faults: a;b" and "  ignored: c;d", and a slot can have one kind without the other. I take the row of a sound slot, drop its line end, and expect each single bit to append exactly its own list. I then set every bit of both kinds and expect both lists, faults first, joined by semicolons. If the code left an empty "  ignored: " behind a row that has only faults, the single-bit comparison would fail.

For the expected names I call `faultName` and `ignoredName` instead of writing out literals. This test is about the table placing the right name for the right bit, while the spelling belongs to `bucket_check.h`. The obvious weakness is that a wrong spelling would pass here, but the existing literals such as `nome-unterminated` and `reserved` remain in place and still pin those. The table code probably takes its names from the same functions, so the test target should already link them.

The summary test has one slot with faults, three with ignored bytes and no released slot. I add a second set of counts that reverses this: six slots with faults, one with an ignored name, and two released. The four fault kinds get the counts 2, 3, 4 and 5, all different, so two kinds that changed places would show in the text. The ignored line must then read "1 slot" where the present expectation has "3 slots".

I keep the counts consistent with a real file. Three buckets hold nine slots, and 5 occupied, 2 released and 2 in another state add up to nine, so the expectation holds whether the total is a sum of the states or derived from the buckets. The tail is 267 bytes, the longest that is still short of a whole bucket. I do not add a summary without faults or without a tail, because neither the header nor the present expectations settle its exact wording, and I prefer not to guess at it.

I considered rewriting the existing row test around the new helper, but its full literal rows are the clearest picture of the layout, and they already pin things that a column count cannot. I leave those assertions as they are and put the new cases in tests of their own, so a failure names the rule that broke. A small `row` helper, which returns one row as a string, keeps these tests short. The direct use of `std::size_t`, the fixed-width integers and `std::string_view` also justifies including their headers here.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace acesso {
 
@@ -14,6 +17,15 @@
   std::string out;
   appendCell(&out, text, width);
   return "[" + out + "]";
+}
+
+// The terminal columns of shown text: one for each byte that does not continue a UTF-8 character.
+std::size_t columns(std::string_view text) {
+  std::size_t n = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++n;
+  }
+  return n;
 }
 
 // A cut cell ends in '>', which takes one of its columns. In width 6, "a", the four columns of an
@@ -53,9 +65,21 @@
        "ab",
        14, "[\\xe2\\x80\\xaeab]"},
       {"x\x9b", 5, "[x\\x9b]"},
+      // Spaces alone are padding, but leading spaces are text.
+      {std::string(32, ' '), 5, "[     ]"},
+      {"  Ana", 4, "[  A>]"},
+      // A line end cannot break the row.
+      {"a\nb", 6, "[a\\x0ab]"},
+      // Three bytes, one column.
+      {"R\xe2\x82\xac!", 3, "[R\xe2\x82\xac!]"},
+      {"R\xe2\x82\xac!!", 3, "[R\xe2\x82\xac>]"},
   };
   for (Case const& c : cases) {
     EXPECT_EQ(cell(c.text, c.width), c.want) << c.want;
+    // The cell fills any other width exactly too; the brackets take the two extra columns.
+    for (std::size_t width = 1; width <= 20; ++width) {
+      EXPECT_EQ(columns(cell(c.text, width)), width + 2) << c.want << " in width " << width;
+    }
   }
 }
 
@@ -68,6 +92,12 @@
   r.endereco = "Rua A";
   r.periodo = 1;
   return r;
+}
+
+std::string row(std::uint64_t bucket, int index, SlotReport const& r) {
+  std::string out;
+  appendTableRow(&out, bucket, index, r);
+  return out;
 }
 
 TEST(InspectTableTest, RowsFitEightyColumnsUntilTheyCarryNames) {
@@ -104,6 +134,58 @@
   EXPECT_EQ(heading.size(), 79u);
 }
 
+// Cut text, escapes and accents leave a row as wide as the heading: 78 columns and the line end.
+TEST(InspectTableTest, CutTextKeepsTheRowWidth) {
+  SlotReport r = slot(0, "N\xc3\xa3o informado aqui");
+  r.matricula = "12\t45678";
+  r.endereco = "Rural sem numero";
+  r.periodo = 12;
+  std::string const got = row(1, 0, r);
+  EXPECT_EQ(got,
+            "     1    1         4 empty    12\\x0945> N\xc3\xa3o informado> "
+            "Rural sem num>      12\n");
+  EXPECT_EQ(columns(got), 79u);
+}
+
+// Bucket, offset and periodo are printed whole, two, one and three columns wider than their
+// places. The offset, 19999999 * 268 + 4, does not fit in 32 bits.
+TEST(InspectTableTest, WideNumbersWidenTheRow) {
+  SlotReport r = slot(1, "Ana");
+  r.periodo = 2147483647;
+  std::string const got = row(20000000, 0, r);
+  EXPECT_EQ(got,
+            "20000000    1 5359999736 occupied 2021001   Ana            "
+            "Rua A          2147483647\n");
+  EXPECT_EQ(columns(got), 85u);
+}
+
+// A row with names of one kind says nothing of the other kind.
+TEST(InspectTableTest, RowsNameEachFaultAndIgnoredBit) {
+  std::string plain = row(1, 0, slot(1, "Ana"));
+  plain.pop_back();  // the line end, which comes after the names
+
+  SlotReport all = slot(1, "Ana");
+  std::string faults;
+  for (int k = 0; k < kFaultKinds; ++k) {
+    SlotReport r = slot(1, "Ana");
+    r.faults = 1u << k;
+    EXPECT_EQ(row(1, 0, r), plain + "  faults: " + faultName(k) + "\n");
+    all.faults |= r.faults;
+    if (k > 0) faults += ';';
+    faults += faultName(k);
+  }
+  std::string ignored;
+  for (int k = 0; k < kIgnoredKinds; ++k) {
+    SlotReport r = slot(1, "Ana");
+    r.ignored = 1u << k;
+    EXPECT_EQ(row(1, 0, r), plain + "  ignored: " + ignoredName(k) + "\n");
+    all.ignored |= r.ignored;
+    if (k > 0) ignored += ';';
+    ignored += ignoredName(k);
+  }
+  EXPECT_EQ(row(1, 0, all), plain + "  faults: " + faults + "  ignored: " + ignored + "\n");
+}
+
 // The counts are held by position: faults[0] is the state and faults[2] the unterminated nome.
 // Names with a count of zero are left out of the text, while the slot states are listed even at
 // zero. One slot is "slot", three are "slots".
@@ -129,6 +211,37 @@
             "tail: 12 bytes past the last whole bucket\n");
 }
 
+// Each kind of fault has a count of its own, so that two kinds changing places would show.
+TEST(InspectTableTest, SummaryNamesFaultsInOrder) {
+  InspectSummary s;
+  s.buckets = 3;
+  s.occupied = 5;
+  s.released = 2;
+  s.other_state = 2;
+  s.slots_with_faults = 6;
+  s.faults[0] = 2;
+  s.faults[1] = 3;
+  s.faults[2] = 4;
+  s.faults[3] = 5;
+  s.slots_with_ignored = 1;
+  s.ignored[kIgnoredKinds - 1] = 1;
+  s.tail = 267;
+  std::string names;
+  for (int k = 0; k < kFaultKinds; ++k) {
+    if (k > 0) names += ", ";
+    names += faultName(k);
+    names += " " + std::to_string(s.faults[k]);
+  }
+  std::string text;
+  appendTableSummary(&text, s);
+  EXPECT_EQ(text,
+            "\nbuckets: 3\n"
+            "slots: 9 (5 occupied, 0 empty, 2 released, 2 in another state)\n"
+            "faults: 6 slots (" + names + ")\n"
+            "ignored: 1 slot (" + ignoredName(kIgnoredKinds - 1) + " 1)\n"
+            "tail: 267 bytes past the last whole bucket\n");
+}
+
 }  // namespace
 
 }  // namespace acesso
